The text actor tests compare drawn glyphs with the font sheet only for white text anchored in the middle of a 200 x 200 view. A text drawn at the wrong place for an off-centre origin, or in the wrong colour, would therefore go unnoticed. Please let the pixel comparison work for a text anchored elsewhere in the picture. Then cover an off-centre origin for both camera-space and world text, in a view that is not square, and two differently coloured texts in one window, including a later colour change. Existing checks should keep their meaning.

CountMismatches is the check in this fixture that ties drawn pixels to the font sheet, and it assumes one anchor, row and column 100. The first glyph column is computed as 100 minus half the string's advance, the scanned rows are 84 to 111, and the top row of a cell is row 90. All three are the same anchor written in different forms, so a text drawn anywhere else cannot be compared at all.

That leaves two gaps. CText documents that a camera-space origin is measured in view heights from the view's centre, but an origin of zero gives the middle of the view whatever the unit is. The colour is already a parameter of CountMismatches, yet the tests always pass white, so a renderer that ignored the colour property would still pass the pixel checks.

I give CountMismatches two trailing parameters for the anchor column and row, both defaulting to 100. The three places that contain the fixed anchor then derive from them: the left edge from anchorX, and the row range and the cell's top row from anchorY. With the defaults these give 88 for "ab", rows 84 to 111 and top row 90, exactly as now, so the existing calls compare the same pixels. The other obvious way is to pan the camera until the text is back in the middle, but that cannot work for camera-space text, which stays put on the screen when the camera pans. A second comparison function would repeat the glyph overlap logic for no gain.

Take "ab" in a view 300 pixels wide and 200 high, with its camera-space origin at 0.25 and 0.125. That is 50 pixels right of and 25 pixels above the centre, which is column 150 and row 100, so the anchor belongs at column 200 and row 75. The present code would scan columns 84 to 119 and rows 84 to 111, find black there, and count each lit sheet pixel of the string as a mismatch. With the anchor passed in, the left edge is 188, the scan covers columns 184 to 219 and rows 59 to 86, and the top row of the cells is row 65.

The width of 300 is deliberate. In a square view, a horizontal offset taken in view widths would land on the same pixel as one taken in view heights. Here 0.25 of the width would be 75 pixels instead of 50, and the comparison would fail. The fractions 0.25 and 0.125 are exact in binary, so the expected position carries no rounding.

World text goes through the same test with the origin at 50 and 25 units. The test window is set up with one world unit per pixel, so both kinds of text must light the same pixels. I set the camera's rotation to identity in the test, because the expected position depends on world x running right and y running up, and I would rather state that than rely on how a fresh window starts. Each round removes its actor, since otherwise the second text would be drawn over the first and could pass on the first one's pixels.

For colour, two texts share one window at opposite corners, "ab" in yellow with its anchor at column 50 and row 50, and "Kv" in blue at column 150 and row 150. The font texture and display lists are shared by every text actor, so a colour stored with them, or left over from the previous actor, would show up in one of the two comparisons. Changing "ab" to green afterwards then checks that a text already drawn takes a new colour and that "Kv" stays blue. I use only channel values 0 and 255, so that an exact comparison does not depend on how the driver rounds intermediate values.

These tests need to set an array property on an existing actor several times, so a small SetArray helper in the fixture does that. It also expects the "error" field of the reply to be empty. A set command succeeds even when the array is refused, so without that check a rejected origin would surface only as a puzzling pixel count.

One limit needs stating. PixelAt does no bounds check, so an anchor too close to the border would make the scan read wrong pixels or run past the raster. I put that requirement in the comment on CountMismatches instead of clipping the scan, because clipping would quietly compare less than the caller asked for. The anchors I use leave the scanned box well inside the picture.

Two comments have to follow. The example with x = 101 holds only for an anchor at column 100, so it must say so. The camera-space movement test explains its return to the origin by saying that CountMismatches expects the anchor in the middle, which becomes only the default. The lasting reason is that a text a whole view height to the right of the centre lies outside a 200 x 200 view, so there would be nothing to compare.

@@ -50,30 +50,46 @@
     return dynamic_cast<CText*>(w.scene()->GetActor(actor));
   }
 
+  // Sets an array property of a text. A refused array shows only in the "error" field, so that is
+  // checked as well.
+  static void SetArray(ViewWindow& w, const CText& text, const std::string& name,
+                       std::initializer_list<double> values) {
+    CParametersMap in, out;
+    in.SetInt("actor", text.GetID());
+    in.SetArray(name, MakeArray(values));
+    EXPECT_TRUE(w.Command("set", in, out));
+    std::string error;
+    out.GetString("error", &error);
+    EXPECT_EQ(error, "") << name;
+  }
+
   // Each pixel of the string's glyphs against the font sheet: a string of
   // glyphs 16 pixels square, 12 apart, starting 12 * n / 2 pixels left of the
-  // anchor and 6 below it, the anchor in the middle of a 200 x 200 view.
-  static int CountMismatches(const kelvane::RgbRaster& shot, const std::string& text, Rgb on) {
+  // anchor and 6 below it. The anchor is a pixel of the picture, by default the
+  // middle of a 200 x 200 view; the scanned box around it must lie inside the
+  // picture, since PixelAt checks no bounds.
+  static int CountMismatches(const kelvane::RgbRaster& shot, const std::string& text, Rgb on,
+                             int anchorX = 100, int anchorY = 100) {
     const kelvane::RgbRaster sheet = kelvane::RenderFontSheet(16);
-    // For "ab" this is 100 - 24 / 2 = 88.
-    const int left = 100 - 12 * static_cast<int>(text.size()) / 2;
+    // For "ab" in the middle this is 100 - 24 / 2 = 88.
+    const int left = anchorX - 12 * static_cast<int>(text.size()) / 2;
     int mismatches = 0;
     // The last glyph reaches 4 pixels past its advance, so the scan ends 4 pixels beyond it, and
     // starts 4 before the first one. Stray pixels just outside the string are counted as
     // mismatches too.
     for (int x = left - 4; x < left + 12 * static_cast<int>(text.size()) + 8; ++x) {
-      for (int y = 84; y < 112; ++y) {
+      for (int y = anchorY - 16; y < anchorY + 12; ++y) {
         bool set = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
           const int cx = x - left - 12 * static_cast<int>(i);
-          const int cy = y - 90;  // the cell's top row is 10 pixels above the anchor (row 100)
+          const int cy = y - (anchorY - 10);  // the cell's top row is 10 pixels above the anchor
           if (cx < 0 || cx >= 16 || cy < 0 || cy >= 16) continue;
           // Without the cast, codes above 127 could turn negative and index outside the sheet.
           const int code = static_cast<unsigned char>(text[i]);
           // 'a' is 97 = 6 * 16 + 1, so its cell starts at column 16, row 96 of the sheet.
           const int sx = (code % 16) * 16 + cx, sy = (code / 16) * 16 + cy;
-          // Cells overlap by 4 columns, so a pixel is lit if either glyph lights it. In "ab", x =
-          // 101 is column 13 of the 'a' and column 1 of the 'b'.
+          // Cells overlap by 4 columns, so a pixel is lit if either glyph lights it. In "ab"
+          // anchored at column 100, x = 101 is column 13 of the 'a' and column 1 of the 'b'.
           set = set || sheet.rgb[(static_cast<std::size_t>(sy) * sheet.width + sx) * 3] != 0;
         }
         mismatches += !(PixelAt(shot, x, y) == (set ? on : Rgb{0, 0, 0}));
@@ -150,6 +166,51 @@
     // Otherwise the next round would draw over this text and could pass on its pixels.
     ASSERT_TRUE(w.Command("remove_actor", in, out));
   }
+}
+
+TEST_F(TextTest, OffCentreTextIsDrawnWhereItsOriginSays) {
+  // Wider than high, so that view heights cannot be mistaken for view widths.
+  ViewWindow w(300, 200);
+  ASSERT_TRUE(w.ready());
+  // World x must run to the right and y up for the position expected below.
+  w.scene()->GetCamera()->SetRotation(CMatrix3x3::Identity());
+  for (bool cameraSpace : {true, false}) {
+    CText* text = AddText(w, "ab", cameraSpace);
+    ASSERT_NE(text, nullptr);
+    // Both origins are 50 pixels right of the centre (150, 100) and 25 above it.
+    if (cameraSpace) {
+      SetArray(w, *text, "origin", {0.25, 0.125, 0});
+    } else {
+      SetArray(w, *text, "origin", {50, 25, 0});
+    }
+    EXPECT_EQ(CountMismatches(w.Grab(), "ab", Rgb{255, 255, 255}, 200, 75), 0) << "camera space " << cameraSpace;
+    // The next round must not pass on the pixels of this text.
+    CParametersMap in, out;
+    in.SetInt("actor", text->GetID());
+    ASSERT_TRUE(w.Command("remove_actor", in, out));
+  }
+}
+
+TEST_F(TextTest, EachTextIsDrawnInItsOwnColour) {
+  ViewWindow w(200, 200);
+  ASSERT_TRUE(w.ready());
+  CText* upper = AddText(w, "ab", true);
+  CText* lower = AddText(w, "Kv", true);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  SetArray(w, *upper, "origin", {-0.25, 0.25, 0});
+  SetArray(w, *lower, "origin", {0.25, -0.25, 0});
+  // Channels are full or empty, so that no rounding can enter the comparison.
+  SetArray(w, *upper, "color", {255, 255, 0});
+  SetArray(w, *lower, "color", {0, 0, 255});
+  const kelvane::RgbRaster before = w.Grab();
+  EXPECT_EQ(CountMismatches(before, "ab", Rgb{255, 255, 0}, 50, 50), 0);
+  EXPECT_EQ(CountMismatches(before, "Kv", Rgb{0, 0, 255}, 150, 150), 0);
+  // A text already drawn takes a new colour, and the other keeps its own.
+  SetArray(w, *upper, "color", {0, 255, 0});
+  const kelvane::RgbRaster after = w.Grab();
+  EXPECT_EQ(CountMismatches(after, "ab", Rgb{0, 255, 0}, 50, 50), 0);
+  EXPECT_EQ(CountMismatches(after, "Kv", Rgb{0, 0, 255}, 150, 150), 0);
 }
 
 TEST_F(TextTest, CameraSpaceTextIsPlacedInViewHeightsAndMovesSo) {
@@ -174,8 +235,8 @@
   in.SetArray("origin", MakeArray({30, 20, 0}));
   ASSERT_TRUE(w.Command("set", in, out));
   w.scene()->GetCamera()->UpdateProjection();
-  // The move above left the text a whole view height off centre; CountMismatches expects its
-  // anchor in the middle.
+  // The move above left the text a whole view height off centre, which is outside the view, so it
+  // goes back to the middle, where CountMismatches looks by default.
   CParametersMap back;
   back.SetInt("actor", text->GetID());
   back.SetArray("origin", MakeArray({0, 0, 0}));
